The test helper that rewrites an extracted file during a run can undo its own change when a second line matches, and it writes out of bounds if the file is missing or too short. The change should happen once, and the test should prove it.

`collect_and_rewrite` reacts to every line that starts with `prefix`. Each time it reads the file at `path`, toggles the lowest bit of `bytes[3]` and writes the file back. XOR with 1 is its own inverse, so the comment on `prefix` has to ask that only one line of the run matches, and nothing enforces that. The index is unchecked too. `read_file_bytes` gives an empty vector for a file that cannot be opened, so a missing file makes `bytes[3]` undefined behaviour inside the progress callback instead of a readable test failure.

Take a file whose fourth byte is 0x05. At present one matching line leaves 0x04, and a second one brings back 0x05, so the run ends with the exported content although the test means to have changed it. With a `rewritten` flag in `RewriteOnLine`, the second match is ignored and 0x04 stays. For an empty file, the present code indexes past the end. The new code returns early, leaves `rewritten` false and does not touch the file.

I keep the struct and its callback. `run_paused_at` in the shared helpers already limits an action to the first matching line, but moving to it would restructure the whole test, and the length check would still be needed. I also prefer setting the flag after the write rather than at the match, because it then says that the file was really handed new content, which is what the test needs to know.

The test should stop at once if `rewritten` is false, because the failed status and the warning would then have some other cause. It should also compare the file after the run with the 700 pattern bytes of the fixture's `readme.txt`, with the bit at index 3 toggled. That pins down that the change has the same size, is made once and is still there when the run ends. It also fits the warning, which says that extracted files were kept.

@@ -517,21 +517,26 @@
 // arrives.
 struct RewriteOnLine {
     test::ExportRun run;
-    // Should match a single line of the run: a second match would rewrite the file again and flip
-    // the same bit back.
     std::string prefix;
     std::string path;
+    // Set after the file was rewritten. Later matches then leave the file alone, because a second
+    // rewrite would flip the same bit back.
+    bool rewritten = false;
 };
 
 void collect_and_rewrite(void* user_data, uint8_t kind, const char* text) {
     auto* state = static_cast<RewriteOnLine*>(user_data);
     state->run.lines.push_back({kind, text});
-    if (std::string_view(text).starts_with(state->prefix)) {
+    if (!state->rewritten && std::string_view(text).starts_with(state->prefix)) {
         Bytes bytes = testing::read_file_bytes(state->path);
+        // A missing file reads as empty. The flag stays false, which the test reports.
+        if (bytes.size() < 4)
+            return;
         // Flipping one bit changes the content and keeps the size, so a check of lengths alone
-        // would miss it. The file must hold at least four bytes; the one used here has 700.
+        // would miss it.
         bytes[3] ^= 1;
         testing::write_file_bytes(state->path, bytes);
+        state->rewritten = true;
     }
 }
 
@@ -553,6 +558,11 @@
     // The change costs the recipe, not the extraction: without "--require-restore" the run still
     // succeeds and gives a warning.
     EXPECT_EQ(result, 0) << message.data();
+    // Without the rewrite the checks below would prove nothing about a changed file.
+    ASSERT_TRUE(state.rewritten) << state.path;
+    Bytes changed = fixture::pattern_bytes(700, 5);
+    changed[3] ^= 1;
+    EXPECT_EQ(testing::read_file_bytes(state.path), changed);
     EXPECT_TRUE(state.run.has("@RESTORE_STATUS\tfailed"));
     EXPECT_TRUE(
         state.run.has("Warning: Restoration recipe not created: extracted files changed while "
